The fuzzer runs the CRC-32, Adler-32 and QUV32 code paths directly, but not the public update operations that callers use. A fault between an operation and its path would go unnoticed. Check those three operations against the portable path too, in one call and in pieces.

CheckSums takes the list of paths for one checksum and compares every path the CPU supports with the portable one, first on the whole message and then on the pieces. It only calls the functions in that list. Callers of the library use Crc32Update, Adler32Update and Quv32Update, which have null rules of their own and probably forward to the path chosen for the process. A mistake in that layer, such as forwarding to the wrong checksum or handling a short length wrongly, leaves every path correct, so the present comparisons cannot fail on it.

The three operations have the same signature as RunningValueFunction, so CheckSums can take one as an argument and wrap it in a RunningValuePath whose supported member is null. SumOf and Mismatch then work on it as they are. I prefer this to comparing Crc32Path() and its siblings with the list, because that would only check the choice of path, not the operation itself. I also run the check once, after the loop, because the operation does not depend on which path the loop is visiting.

The expected values have to be the two that already exist. For Adler-32, a start outside the range of its sums may give one value in one call and another in pieces, which is why adlerInRange is passed as chains. The operation is therefore compared with expected for one call and with expectedInPieces for the pieces, so it is never required to chain where the portable path does not. The documented null results stay outside this check.

Take Adler-32 with start 1 and the message "abc", for which the right value is 0x024D0127. If Adler32Update returned 1 here, the present code would pass, because it never calls that function. With the new check, 1 differs from expected, and the run stops with "one call differs from the portable path". A correct operation returns 0x024D0127 and passes. Saved inputs keep their meaning, since the input layout does not change. It still has to be checked that the replay of the corpus passes both normally and with QUVSUM_FORCE_PORTABLE=1, because that setting changes which path the operations use.

@@ -1,5 +1,6 @@
 // Differential fuzzer of the algorithms' code paths: every path this CPU runs, in one call
-// and in pieces, against the portable path in one call. Built with libFuzzer under clang
+// and in pieces, against the portable path in one call; and the public operations of the
+// running sums against the portable path too. Built with libFuzzer under clang
 // (QUVCHECKSUM_BUILD_FUZZERS), and with replay_main.cpp as a plain program that runs the saved
 // corpus in CTest.
 //
@@ -46,8 +47,10 @@
 // `chains`: whether pieces must give what one call gives from this start. Adler-32 does only
 // from values its sums can take: zlib reduces other values in ways of its own (a call with no
 // bytes already changes them), and its paths need only agree with zlib call for call.
-void CheckSums(const char* algorithm, std::span<const RunningValuePath> paths, std::uint32_t start,
-               bool chains, std::span<const Piece> pieces, Piece whole) {
+// `update`: the public operation, which must give the portable path's values as well.
+void CheckSums(const char* algorithm, std::span<const RunningValuePath> paths,
+               quvsum::RunningValueFunction update, std::uint32_t start, bool chains,
+               std::span<const Piece> pieces, Piece whole) {
   const RunningValuePath& portable = paths.back();
   const std::uint32_t expected = SumOf(portable, start, {&whole, 1});
   const std::uint32_t expectedInPieces = SumOf(portable, start, pieces);
@@ -62,6 +65,13 @@
     if (SumOf(path, start, pieces) != expectedInPieces) {
       Mismatch(algorithm, path.name, "pieces differ from the portable path", whole.length);
     }
+  }
+  const RunningValuePath operation{"public operation", update, nullptr};
+  if (SumOf(operation, start, {&whole, 1}) != expected) {
+    Mismatch(algorithm, operation.name, "one call differs from the portable path", whole.length);
+  }
+  if (SumOf(operation, start, pieces) != expectedInPieces) {
+    Mismatch(algorithm, operation.name, "pieces differ from the portable path", whole.length);
   }
 }
 
@@ -121,9 +131,10 @@
   }
 
   const bool adlerInRange = (start & 0xFFFF) < 65521 && (start >> 16) < 65521;
-  CheckSums("CRC-32", quvsum::Crc32Paths(), start, true, pieces, whole);
-  CheckSums("Adler-32", quvsum::Adler32Paths(), start, adlerInRange, pieces, whole);
-  CheckSums("QUV32", quvsum::Quv32Paths(), start, true, pieces, whole);
+  CheckSums("CRC-32", quvsum::Crc32Paths(), quvsum::Crc32Update, start, true, pieces, whole);
+  CheckSums("Adler-32", quvsum::Adler32Paths(), quvsum::Adler32Update, start, adlerInRange,
+            pieces, whole);
+  CheckSums("QUV32", quvsum::Quv32Paths(), quvsum::Quv32Update, start, true, pieces, whole);
   CheckDigest<quvsum::Md5Context, quvsum::kMd5DigestBytes>("MD5", quvsum::Md5Paths(),
                                                            quvsum::Md5Init, quvsum::Md5UpdateWith,
                                                            quvsum::Md5FinalWith, pieces, whole);
